When the PostgreSQL server refuses a statement, our error carries only the server's main message, such as that a column does not exist. The server often also reports the position of the fault, and we drop it. In a long script or a report query with many similar columns, whoever looks into the failure has to search the whole text by hand.

When the server gives a position, the error should also show the line number and the text around the fault, with parameters under the names they were written with. Error codes, SQLSTATE and errors without a position must stay as they are.

All refusals of a statement that we raise as an error go through `fail`, which builds the `Error` from the result. It reads two fields there, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and then clears the result. The server sends more than that: for a syntax error or an unknown name it usually also fills `PG_DIAG_STATEMENT_POSITION`. That field is never read, so the information is lost as soon as `PQclear` runs.

The loss hurts most in `exec`, because it takes whole scripts. A message that says a column does not exist names the column but not the statement that uses it. Prepared statements have the same problem when a long query mentions one name several times.

The position alone is of little use to a reader. It is an index into the text that the server received, and that text is not the one the program wrote. `exec` sends the output of `serverScript`, and `prepare` sends `translated.sql`, in which `:name` parameters have become `$n`. The place therefore has to be resolved against the text that was sent, and the result has to be readable to someone who knows only the source statement.

So `fail` needs to be told what was sent. I give it two optional arguments, the statement and the parameters' names. Both default to empty, and with an empty statement the new helper `placeOf` returns an empty string, so a call that passes only the result still produces the message it produces now. I prefer this to remembering the last statement in the connection, since such a member would have to be updated at every send and would be wrong as soon as one were forgotten.

Another way would be to use the full text of `PQerrorMessage`, which normally includes libpq's own excerpt of the faulty line. That text also carries the severity prefix and any detail the server adds, so the beginning of every message would change. It would also show `$1` where the program wrote a name. Appending to the primary message keeps the present text as the start of the new one, which is kinder to any code that looks at its beginning.

The position counts characters from 1, not bytes. The statements here contain Japanese names, and each of those characters takes three bytes in UTF-8, so using the position as a byte offset would point to the wrong place. `placeOf` therefore walks over the bytes and counts only those that start a character. The connection's client encoding is UTF-8, so this matches the way the server counts.

As a first example, take a script whose first line is `DELETE FROM a;` and whose second line is `INSERT INTO a (y) VALUES (1)`, where table `a` has no column `y`. The server answers `column "y" of relation "a" does not exist` with position 31: the first line and its line break are 15 characters, and `y` is the sixteenth character of the second line. Today the error holds just that sentence. With the change a second line follows it, `（2行目: INSERT INTO a (▶y) VALUES (1)）`, and the mark stands directly before the fault.

The second example is a prepared `SELECT 金額 FROM 明細 WHERE 依頼日x = :日付`, sent with `$1` in place of the parameter. The unknown column starts at character 25. As a byte offset, 24 would fall inside the character `細`, whereas counting characters reaches `依`. The error then ends in `（1行目: SELECT 金額 FROM 明細 WHERE ▶依頼日x = :日付）`, while today it only says that the column does not exist.

Putting the names back is the job of `withNames`. It replaces `$n` in the quoted text when `n` is a valid index into the names, and leaves any other dollar sign alone. A positional parameter appears as `?`, because that is the name the translation records for it. A string literal that happens to contain `$1` would also be rewritten, but only in the message, never in what is sent, so I accept that rather than parse literals here.

A statement may be one very long line, so the quotation has to be limited. I take up to 30 characters before the fault and 50 from it on, with `…` where something was left out. Both cuts fall on character boundaries, so the message stays valid UTF-8. The right-hand cut also moves past any digits that follow, because cutting `$12` to `$1` would put the wrong parameter's name into the message. Leading indentation of the line is dropped, since it carries no information.

A statement that breaks off too early needs its own treatment. For an error at the end of the input the server reports a position just past the last character, so the walk reaches the end of the string. If the text ends in line breaks, that would give an empty line with a number nobody expects. In that case I move back to just after the last non-blank character, and the mark stands behind the last word. A position beyond the text, which should not occur, ends up in the same spot.

The callers then pass what they sent. `exec` has to keep the result of `serverScript` in a variable, because today it is a temporary that is gone when the error is raised. `prepare` passes the translated text and its names, and `copy` passes its `COPY` statement for the case that the server refuses to start it. `execute` passes `m_serverSql`, since a statement may be analysed again when it runs after a table has changed. `declare` passes its own `statement` and not `m_serverSql`, because the position counts from the `DECLARE` in front. Rows refused during a `COPY` are a different matter, as they have no position in a statement, and they stay as they are.

For callers the one visible difference is a longer `what()`, now with a line break, whenever the server reports a position. The code and the SQLSTATE are computed as before, so `isBusy()`, which probably relies on the SQLSTATE, should not be affected; a lock timeout normally has no position anyway. The quoted part is statement text, so a literal written into the statement can appear in it, but values bound to parameters cannot.

A test needs a server. It should run a script with a fault on its second line and check the line number and the mark, and prepare a statement with Japanese names before the fault and a named parameter after it. A statement that ends too early, followed by line breaks, and a line longer than the quotation cover the remaining branches. One more check should pin a refusal without a position, for example a violated unique constraint, to exactly the server's primary message.

@@ -25,6 +25,79 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Characters an error message quotes of a statement's line: before the place
+// of the error, and from it on.
+constexpr int kQuotedBefore = 30, kQuotedAfter = 50;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A piece of a statement as sent, its parameters $n under the names they were
+// written with.
+std::string withNames(const std::string &piece, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < piece.size();) {
+        size_t end = i + 1;
+        size_t number = 0;
+        if (piece[i] == '$') {
+            for (; end < piece.size() && isDigit(piece[end]); ++end)
+                number = number * 10 + static_cast<size_t>(piece[end] - '0');
+        }
+        if (number >= 1 && number <= names.size())
+            text += names[number - 1];
+        else
+            text.append(piece, i, end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The place in a statement that the server's error position means (counted
+// from 1, in characters and not in bytes), as a further line of the error's
+// message: the number of the statement's line and the text around the place,
+// which is marked. Empty without a statement.
+std::string placeOf(const std::string &statement, const std::vector<std::string> &names, int position)
+{
+    if (statement.empty() || position < 1)
+        return {};
+    size_t at = 0;
+    for (int left = position; at < statement.size(); ++at) {
+        if (startsCharacter(statement[at]) && --left == 0)
+            break;
+    }
+    if (at == statement.size()) // the statement broke off: after its last word
+        at = statement.find_last_not_of(" \t\r\n") + 1;
+    const auto line = 1 + std::count(statement.data(), statement.data() + at, '\n');
+    size_t begin = at == 0 ? 0 : statement.rfind('\n', at - 1) + 1;
+    begin = std::min(statement.find_first_not_of(" \t", begin), at);
+    const size_t end = std::min(statement.find_first_of("\r\n", at), statement.size());
+
+    size_t from = at;
+    for (int left = kQuotedBefore; from > begin && left > 0;) {
+        if (startsCharacter(statement[--from]))
+            --left;
+    }
+    size_t to = at;
+    for (int left = kQuotedAfter; to < end; ++to) {
+        if (startsCharacter(statement[to]) && left-- == 0)
+            break;
+    }
+    while (to < end && isDigit(statement[to])) // a parameter's number is not cut short
+        ++to;
+    return "\n（" + std::to_string(line) + "行目: " + (from > begin ? "…" : "")
+           + withNames(statement.substr(from, at - from), names) + "▶"
+           + withNames(statement.substr(at, to - at), names) + (to < end ? "…" : "") + "）";
 }
 
 // What a failed connection means to the clerk.
@@ -165,8 +238,11 @@
     Engine engine() const override { return Engine::PostgreSQL; }
     PGconn *conn() const { return m_conn; }
 
-    // Raises the server's error of a result, clearing it.
-    [[noreturn]] void fail(PGresult *result) const
+    // Raises the server's error of a result, clearing it. Given the statement
+    // as it was sent (and its parameters' names), the message also shows the
+    // place in it, if the server reports one.
+    [[noreturn]] void fail(PGresult *result, const std::string &statement = {},
+                           const std::vector<std::string> &names = {}) const
     {
         std::string state;
         std::string message = firstLine(PQerrorMessage(m_conn));
@@ -175,6 +251,8 @@
                 state = s;
             if (const char *m = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY); m && *m)
                 message = m;
+            if (const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+                message += placeOf(statement, names, std::atoi(position));
             PQclear(result);
         }
         const int code = PQstatus(m_conn) == CONNECTION_OK ? Error::kPostgresStatement : Error::kPostgresConnection;
@@ -184,10 +262,11 @@
     void exec(std::string_view sql) override
     {
         dropPending();
-        PGresult *result = PQexec(m_conn, serverScript(sql).c_str());
+        const std::string script = serverScript(sql);
+        PGresult *result = PQexec(m_conn, script.c_str());
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(result);
+            fail(result, script);
         noteChanges(result);
         PQclear(result);
     }
@@ -199,7 +278,7 @@
         const std::string name = "pelanova_" + std::to_string(++m_statements);
         PGresult *prepared = PQprepare(m_conn, name.c_str(), translated.sql.c_str(), 0, nullptr);
         if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-            fail(prepared);
+            fail(prepared, translated.sql, translated.names);
         PQclear(prepared);
         PGresult *description = PQdescribePrepared(m_conn, name.c_str());
         if (PQresultStatus(description) != PGRES_COMMAND_OK) {
@@ -310,7 +389,7 @@
         dropPending();
         PGresult *started = PQexec(m_conn, statement.c_str());
         if (PQresultStatus(started) != PGRES_COPY_IN)
-            fail(started);
+            fail(started, statement);
         PQclear(started);
         if (PQputCopyData(m_conn, rows.data(), static_cast<int>(rows.size())) != 1
             || PQputCopyEnd(m_conn, nullptr) != 1)
@@ -434,7 +513,7 @@
                                       values.data(), lengths.data(), nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        m_connection.fail(result);
+        m_connection.fail(result, m_serverSql, m_names);
     m_connection.noteChanges(result);
     m_result = result;
     m_rows = status == PGRES_TUPLES_OK ? PQntuples(result) : 0;
@@ -453,7 +532,7 @@
     PGresult *declared = PQexecParams(m_connection.conn(), statement.c_str(), static_cast<int>(values.size()), nullptr,
                                       values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(declared) != PGRES_COMMAND_OK)
-        m_connection.fail(declared);
+        m_connection.fail(declared, statement, m_names);
     PQclear(declared);
     m_rowsCursor = name;
     fetch();
